The VersionTupleTest table cannot tell a refusal by extract_version_tuple from an answer that holds an empty tuple: both pass for a row that expects a refusal, `()` included. The header promises that a version tuple is never empty, so the test should fail when one is. It should also cover tuples whose sole item is a refused literal, where that mistake is easiest to make.

RefusesWhatIsNoVersion stores each expected result in `want`, a plain vector of ints, and reads an empty vector as "no version tuple". The loop starts with an empty `got` and fills it only when extract_version_tuple returns a value. A result of nullopt therefore leaves `got` empty, but so does an engaged optional that holds zero items. The comment on `want` says that a real tuple is never empty, so the test assumes the very property it ought to check.

The row `()` shows the effect. If extract_version_tuple returned an engaged, empty VersionTuple for it, the present loop would assign an empty range to `got`, compare it with an empty `want`, and pass. Once both sides are optional, the same faulty answer makes `got` an engaged empty vector while `want` is nullopt, so the comparison fails. The correct answer, nullopt, compares equal both before and after. For `(3, 8, 1)` the comparison is still between the items 3, 8 and 1, now wrapped in an optional on each side.

The rows have a related gap. The comment above the test says that a boolean, a list, a string or a negative number is refused even inside a tuple, but `(3, True)` is the one row that puts a refused literal in a tuple. A fault that skipped bad items instead of refusing the whole expression would turn `(3, True)` into a tuple holding 3, which the present comparison does catch. The same fault on `(True,)` would give an empty tuple, which it would not catch. I want one-item tuples for 256, a boolean, a list, a negative number and a string, because they fail in exactly the way the stricter comparison can now see. The header limits the function to an integer literal or a non-empty tuple of integer literals, each at most 255, so nullopt is the right expectation for all five.

I considered keeping the plain vector and adding an assertion that an extracted tuple is not empty. That would work, but each row would still write a refusal as an empty list, and the reader would have to combine two checks to see what is expected. An optional in the row mirrors the function's own return type and leaves one comparison to read. I keep ints as the item type rather than comparing VersionTuple directly, since uint8_t items would probably appear as characters in a failure message.

The accepted rows need an explicitly typed vector. A bare braced list such as `{255}` does not initialise an optional vector cleanly, so a short local alias keeps those rows readable. The existing expressions all stay in the table with the same meaning, and `<optional>` and `<vector>` are probably already included, as the test uses both kinds of value. Only the test's strictness changes; extract_version_tuple itself needs no change as long as it follows its documented contract.

@@ -154,25 +154,41 @@
         EvalCase{"sys.version_info > (2, 99)", k310, {}, T}));
 
 // The rows show the accepted range: 255 is read but 256 is refused, and a boolean, a list, a
-// string or a negative number is refused even inside a tuple.
+// string or a negative number is refused even inside a tuple. A refusal is no tuple at all: an
+// empty one would break the promise that a VersionTuple is never empty.
 TEST(VersionTupleTest, RefusesWhatIsNoVersion) {
+  using Items = std::vector<int>;
   struct Row {
     const char* expr;
-    std::vector<int> want;  // empty: no version tuple (a real one is never empty)
+    std::optional<Items> want;  // nullopt: refused
   };
   const Row rows[] = {
-      {"(3, 8, 1)", {3, 8, 1}}, {"255", {255}}, {"(0,)", {0}}, {"256", {}}, {"()", {}},
-      {"(3, True)", {}},        {"True", {}},   {"[3]", {}},   {"-1", {}},  {"'3'", {}},
+      {"(3, 8, 1)", Items{3, 8, 1}},
+      {"255", Items{255}},
+      {"(0,)", Items{0}},
+      {"256", std::nullopt},
+      {"()", std::nullopt},
+      {"(3, True)", std::nullopt},
+      {"True", std::nullopt},
+      {"[3]", std::nullopt},
+      {"-1", std::nullopt},
+      {"'3'", std::nullopt},
+      // Skipping the refused item instead of refusing the whole would leave an empty tuple.
+      {"(256,)", std::nullopt},
+      {"(True,)", std::nullopt},
+      {"([3],)", std::nullopt},
+      {"(-1,)", std::nullopt},
+      {"('3',)", std::nullopt},
   };
   for (const Row& row : rows) {
     // Each expression is parsed inside an `if` in the same way as the evaluation tables.
     Snippet snippet(std::string("if ") + row.expr + ":\n    pass\n");
     const python::Expr* expr = condition_of(snippet);
     ASSERT_NE(expr, nullptr) << row.expr;
-    std::vector<int> got;
-    // `got` stays empty when no tuple is extracted, and that matches the rows whose `want` is
-    // empty.
-    if (auto tuple = extract_version_tuple(*expr)) got.assign(tuple->begin(), tuple->end());
+    std::optional<Items> got;
+    // `got` stays nullopt only when no tuple is extracted; an extracted empty tuple becomes an
+    // empty list, which matches no row.
+    if (auto tuple = extract_version_tuple(*expr)) got.emplace(tuple->begin(), tuple->end());
     EXPECT_EQ(got, row.want) << row.expr;
   }
 }
